`locate list` cuts an id longer than its 12-character column, but `locate accept` and `locate decline` send whatever id they are given straight to the platform. An id copied from the listing can therefore name no request there, although the trader is looking at it.

Accept and decline should understand an id exactly as the listing shows it and act on the request it belongs to, naming that request in full. If several listed requests share the shown id, send nothing and print their full ids. Whole ids, and ids absent from the listing, must work as they do today.

The problem is a mismatch between what one command prints and what another accepts. In `list`, each row is built with `first_chars(r.id, 12)`, so an id with more than 12 characters loses its tail. In `respond`, the id goes to `accept_short_locate` or `decline_short_locate` exactly as typed. Nothing connects the cut form with the whole one.

Take a request whose id is `LOC-20240611-0007`. Its first 12 characters are `LOC-20240611`, and that is all the row shows. A trader who copies it and runs an accept makes `respond` call `accept_short_locate("LOC-20240611")`. The platform most likely knows no such locate, so the command probably ends with "Failed to accept locate LOC-20240611: ..." and status 1, while the offer keeps running towards its expiry.

The whole id does appear elsewhere. `print_result` prints `r.id` uncut, and the JSON listing probably writes it uncut as well, since records are written with their own fields. Neither helps someone who only has the text listing on screen, and nothing in a row says that its id is shortened.

The obvious alternative is to stop cutting the id in `list`. `left` pads but never cuts, so a long id would push every later column of its row to the right and out of line with the heading. Sizing the column to the longest id would keep the alignment, but it would change the listing for everybody, including anyone who reads it by column position. I prefer to leave the listing as it is and make accept and decline understand what it shows.

I also don't want to accept an arbitrary prefix. The state is a snapshot taken at connect and is never updated afterwards, so a locate can exist that it lacks. If somebody types `LOC-1`, meaning a locate missing from the snapshot, and the snapshot holds `LOC-12`, a general prefix match would accept `LOC-12`. An accept costs money, so that convenience is too dangerous.

The rule is therefore narrow: the typed text must equal the id as `list` would show it. I put the cut into one small function, `listed_id`, which both the row and the lookup call, with the column width in a constant that `list_line` uses too. If the width ever changes, the text that accept and decline recognise changes with it. No separate length test is needed, because an id that fits the column is shown whole and so matches only itself.

A whole id has to win over a shortened one. If a listed request's id is exactly the typed text, `full_locate_id` returns that text at once, even if a longer id starts with the same 12 characters. The order of the requests doesn't matter, because the exact comparison is made for each request as the loop reaches it and the return discards any shortened matches collected before it. That keeps a command that is correct today from being redirected.

An id that matches nothing is still sent as typed. The snapshot may not contain it, and refusing it locally would break commands that can succeed today. In that case the broker's answer alone decides the outcome, as the comment on `respond` already says. That comment needs a revision, because its claim that the known locates are never looked at stops being true.

With exactly one shortened match, the command goes on with that request's whole id. For the example, the broker now receives `LOC-20240611-0007`, and a successful text run ends with "Locate LOC-20240611-0007 accepted." The JSON document's `locate_id` and the failure message carry the whole id too, so whatever the trader or a script keeps from the run identifies the locate properly.

I also want the trader to see what the short id was taken for before the answer arrives. A line on the progress stream names the whole id, the symbol, the requested shares and the status, plus the total cost once there is an offer. The test for an offer is `expiresAt`, the same one `list` uses before it shows prices, so a zero total is never presented as a quote. Progress is the right stream because it stays off standard output and disappears in a quiet run, and I flush it before the broker call.

Several matches are a realistic case, because ids that begin with a date or a common stem differ only in the part that is cut off. With `LOC-20240611-0007` and `LOC-20240611-0008` both listed, the rows show the same id. Typing `LOC-20240611` today sends that text to the platform. In future it makes no broker call, prints both requests with their whole ids and returns 1.

I considered using the status to break such a tie, for instance by picking the only quoted request among expired ones. I decided against it: the statuses come from the same snapshot and may be out of date, and a wrong guess accepts or declines the wrong locate. Asking for the whole id costs the trader one more command. The failure is recorded with `error_kind::kUsage`, whose definition covers a value the command cannot use, and since `respond` still prints no document of its own on failure, the `--json` error document comes from the recorded failure as before.

Nothing has to change for callers. `run_locate` keeps its signature, and dispatch goes on returning its result as the exit status. The changes anyone can notice are confined to a typed id that equals the shown form of a longer listed one. The heading and rows of the listing come out the same, because the constant holds the 12 that is written out today.

Tests should use a broker double that records the id it receives. The cases worth pinning down are a shortened id with one match, for both accept and decline; two matches, where the broker must receive no call and both whole ids must appear in the error; a whole 12-character id listed beside a longer one that starts with it; an id absent from the snapshot, passed through untouched; and a prefix shorter than the column, which must also go through as typed. One JSON case should check that `locate_id` holds the whole id.

@@ -4,7 +4,8 @@
  * handler's return value is the exit status. The longest path is `request`, which checks its
  * input, opens the event stream, notes the locates already known, sends, waits for a matching
  * update and lets `judge_quote` decide whether to accept at once. Results go out as text or, under
- * `session.json`, as one document.
+ * `session.json`, as one document. The text listing cuts long ids to its column, so an accept or
+ * decline also takes an id in that cut form and looks up the whole one in the connected state.
  */
 #include "cli/locate.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The width of the id column of `list`, and so the most characters of an id that it shows.
+constexpr std::size_t kIdWidth = 12;
+
+// An id as `list` shows it. `full_locate_id` compares with the same form, so that what the listing
+// prints is what an accept or decline understands.
+std::string listed_id(std::string_view id) {
+  return first_chars(id, kIdWidth);
+}
+
 int destinations(Session& session) {
   // JSON is answered before the test for an empty list, so a script gets a document even when
   // there is nothing to list.
@@ -55,8 +65,9 @@
 std::string list_line(std::string_view id, std::string_view symbol, std::string_view requested,
                       std::string_view status, std::string_view available, std::string_view rate,
                       std::string_view total) {
-  return fmt::format("{} {} {} {} {} {} {}\n", left(id, 12), left(symbol, 8), right(requested, 8),
-                     right(status, 10), right(available, 12), right(rate, 12), right(total, 10));
+  return fmt::format("{} {} {} {} {} {} {}\n", left(id, kIdWidth), left(symbol, 8),
+                     right(requested, 8), right(status, 10), right(available, 12), right(rate, 12),
+                     right(total, 10));
 }
 
 int list(Session& session) {
@@ -77,13 +88,61 @@
     // An expiry time marks that there is an offer. Until then the quantity and prices are shown as
     // "--", so that their values are not taken for a quote.
     const bool quoted = r.expiresAt.has_value();
-    // The id is cut to the width of its column; `print_result` shows it in full.
-    out << list_line(first_chars(r.id, 12), r.symbol, std::to_string(r.requestedQuantity),
+    // The id is cut to the width of its column; `print_result` shows it in full, and
+    // `full_locate_id` finds the request again from the cut form.
+    out << list_line(listed_id(r.id), r.symbol, std::to_string(r.requestedQuantity),
                      to_string(r.status), quoted ? std::to_string(r.availableQuantity) : "--",
                      quoted ? fixed(r.ratePerShare, 4) : "--",
                      quoted ? fixed(r.totalCost, 2) : "--");
   }
   return 0;
+}
+
+// One request in a few words, with its id in full: enough to tell it from another whose id starts
+// the same. The total is left out until there is an offer.
+std::string locate_summary(const ShortLocateRequest& r) {
+  std::string text = fmt::format("{} ({}, {} shares, {}", r.id, r.symbol, r.requestedQuantity,
+                                 to_string(r.status));
+  if (r.expiresAt)
+    text += fmt::format(", total ${}", fixed(r.totalCost, 2));
+  text += ')';
+  return text;
+}
+
+// The id to send for the one typed after `accept` or `decline`: the whole id when `typed` is the
+// cut form that `list` shows of a longer one, otherwise `typed` itself. Gives nothing, with the
+// failure recorded, when the cut form fits several requests: choosing one of them could accept a
+// locate the trader did not mean.
+//
+// Only the exact cut form counts, not any shorter start of an id: the snapshot can lack the locate
+// that was meant, and a loose match would then pick another one.
+std::optional<std::string> full_locate_id(Session& session, const std::string& typed) {
+  std::vector<const ShortLocateRequest*> matches;
+  for (const auto& r : session.connected.state.short_locate_requests) {
+    // A whole id is taken as it is, even when a longer one starts with it.
+    if (r.id == typed)
+      return typed;
+    if (listed_id(r.id) == typed)
+      matches.push_back(&r);
+  }
+  // The snapshot may not know the locate; the platform decides then.
+  if (matches.empty())
+    return typed;
+  if (matches.size() > 1) {
+    std::string text = fmt::format(
+        "Locate id {} is cut short and fits {} requests; nothing was sent. Repeat the command "
+        "with one of these ids in full:\n",
+        typed, matches.size());
+    for (const auto* match : matches)
+      text += fmt::format("  {}\n", locate_summary(*match));
+    session.context.fail(error_kind::kUsage, text);
+    return std::nullopt;
+  }
+  const ShortLocateRequest& match = *matches.front();
+  auto& progress = session.progress();
+  progress << fmt::format("Locate id {} is short for {}.\n", typed, locate_summary(match));
+  progress.flush();
+  return match.id;
 }
 
 // The hints are left out once the command has accepted the quote itself:
@@ -328,25 +387,29 @@
   return done ? 0 : 1;
 }
 
-// The id goes to the broker as typed, without a look at the known locates, and the broker's answer
-// alone decides the outcome. On failure this function prints no document itself, even under JSON;
-// it records the failure and returns 1.
-int respond(Session& session, const std::string& id, bool accept) {
+// The known locates are looked at only to complete an id in the cut form of `list`; any other id
+// goes to the broker as typed. Once an id is sent, the broker's answer alone decides the outcome,
+// and every text and document names the id that was sent. On failure this function prints no
+// document itself, even under JSON; the failure is recorded and it returns 1.
+int respond(Session& session, const std::string& typed, bool accept) {
+  const std::optional<std::string> id = full_locate_id(session, typed);
+  if (!id)
+    return 1;
   auto& broker = *session.connected.broker;
-  auto done = accept ? broker.accept_short_locate(id) : broker.decline_short_locate(id);
+  auto done = accept ? broker.accept_short_locate(*id) : broker.decline_short_locate(*id);
   if (!done) {
     session.context.fail(done.error(),
                          fmt::format("Failed to {} locate {}: {}\n", accept ? "accept" : "decline",
-                                     id, failure_text(done.error())));
+                                     *id, failure_text(done.error())));
     return 1;
   }
   if (session.json) {
     print_document(session, [&](JsonObjectWriter& w) {
-      w.text("locate_id", std::string_view(id));
+      w.text("locate_id", std::string_view(*id));
       w.text("result", accept ? "accepted" : "declined");
     });
   } else {
-    session.out << fmt::format("Locate {} {}.\n", id, accept ? "accepted" : "declined");
+    session.out << fmt::format("Locate {} {}.\n", *id, accept ? "accepted" : "declined");
   }
   return 0;
 }
